In the bench's table of the conversion against its bytes, a failed round can win as the best of its seven. A converter that stops early looks fast, and a failed `cat` gives a negative time and ratio. Failed rounds should not displace successful ones, ratios should appear only between successful runs, and the table should say how many rounds failed, so that its figures can be trusted.

The table keeps the best of seven rounds for the piped run, the terminal run and `cat`, and it picks the best by time alone. `p.seconds < piped.seconds` never looks at `p.status`, and the terminal comparison has the same gap. A converter that exits with an error after a moment therefore beats every complete run. For `cat`, `seconds_of` probably returns a negative value when the command fails. `std::min` then keeps that value for good, because no real time is below it.

Suppose the first piped run takes 2.0 s with status 0, a later one dies after 0.1 s with status 1, and the best terminal run takes 2.2 s. Today `piped` ends up as the 0.1 s run, and the terminal line claims 22.00 x the piped run. The nonzero status does show on the piped line, but nothing on the terminal line warns that its ratio is meaningless. If the terminal run is the one that fails, its status is not printed at all. With `cat`, times of 0.5 and -1 leave `cat_seconds` at -1, so a 2.0 s piped run is said to take -2.0 x as long.

I want success to rank before speed: a run with status 0 replaces a failed one whatever their times, and two runs of the same outcome still compare by `seconds`. In the first example `piped` stays at 2.0 s and the ratio becomes 1.10 x; in the second, `cat_seconds` stays at 0.5 and the ratio is 4.0 x. Dropping failed runs altogether would be simpler, but when all seven fail there would be no status left to print. Keeping the fastest failure until something succeeds preserves that status. Aborting at the first failure would also throw away the remaining measurements, which are still useful.

Ranking this way has a cost: an occasional failure would vanish behind a good run, whereas today its status might at least surface on the piped line. So I count the failures of each kind and print the three counts when any of them is above zero. Taking all seven rounds inside one loop lets the first round be counted like the others, and the order in which the three timings alternate stays the same. The first round has to be accepted unconditionally, because a default `Timing` is not a measurement and must not compete with one.

The ratios need their own conditions. The terminal ratio makes sense only when both kept runs have status 0; otherwise the line gives the terminal run's status and says that it is not compared. The `cat` line needs a time that is not negative and a successful piped run. When every round succeeds, the lines keep their present wording and no count appears. A check should pin down a failed first round followed by a good one, a fast failure after a good round, and a `cat` that fails once as well as every time.

@@ -253,27 +253,48 @@
     std::string b = make_survey(base, bytes_plan, "bytes");
     std::printf("\nthe conversion against its bytes, N = %ld layer lines, GPS at 1 s, lungbin 16\n", bytes_plan.lines);
     // The three timings are taken in turns, seven times, and the best of each kept: on a shared
-    // machine whose speed drifts, each then meets the same spells of it.
+    // machine whose speed drifts, each then meets the same spells of it. A run that failed may have
+    // stopped early, so its time is kept only while no run of its kind has succeeded.
+    auto better = [](const Timing& next, const Timing& kept) {
+        if ((next.status == 0) != (kept.status == 0)) return next.status == 0;
+        return next.seconds < kept.seconds;
+    };
     std::string cat = "cd " + b + " && cat survey.bin survey.lay survey.pos survey.out survey.log >cat.copy";
-    Timing piped = run(program, b, bytes_plan, "--indexed");
-    Timing terminal = run_on_terminal(program, b, bytes_plan);
-    double cat_seconds = seconds_of(cat);
-    for (int i = 1; i < 7; ++i) {
+    Timing piped, terminal;
+    double cat_seconds = -1;
+    int piped_failed = 0, terminal_failed = 0, cat_failed = 0;
+    for (int i = 0; i < 7; ++i) {
         Timing p = run(program, b, bytes_plan, "--indexed");
-        if (p.seconds < piped.seconds) piped = p;
+        if (i == 0 || better(p, piped)) piped = p;
+        piped_failed += p.status != 0;
         Timing t = run_on_terminal(program, b, bytes_plan);
-        if (t.seconds < terminal.seconds) terminal = t;
-        cat_seconds = std::min(cat_seconds, seconds_of(cat));
+        if (i == 0 || better(t, terminal)) terminal = t;
+        terminal_failed += t.status != 0;
+        double c = seconds_of(cat);
+        if (c >= 0 && (cat_seconds < 0 || c < cat_seconds)) cat_seconds = c;
+        cat_failed += c < 0;
     }
     std::printf("  piped to a file         %8.3f s   (status %d)\n", piped.seconds, piped.status);
-    std::printf("  on a terminal (80x25)   %8.3f s   %.2f x the piped run\n", terminal.seconds,
-                terminal.seconds / piped.seconds);
+    if (piped.status == 0 && terminal.status == 0)
+        std::printf("  on a terminal (80x25)   %8.3f s   %.2f x the piped run\n", terminal.seconds,
+                    terminal.seconds / piped.seconds);
+    else
+        std::printf("  on a terminal (80x25)   %8.3f s   (status %d), not compared with the piped run\n",
+                    terminal.seconds, terminal.status);
     long calls = count_system_calls(program, b);
     if (calls < 0) std::printf("  system calls            (strace not found: apt-get install strace)\n");
     else std::printf("  system calls            %8ld     %.4f per layer line\n", calls,
                      static_cast<double>(calls) / static_cast<double>(bytes_plan.lines));
-    std::printf("  cat of the same bytes   %8.3f s   the piped run takes %.1f x as long\n", cat_seconds,
-                piped.seconds / cat_seconds);
+    if (cat_seconds < 0)
+        std::printf("  cat of the same bytes   (failed in every round)\n");
+    else if (piped.status != 0)
+        std::printf("  cat of the same bytes   %8.3f s   not compared: the piped run failed\n", cat_seconds);
+    else
+        std::printf("  cat of the same bytes   %8.3f s   the piped run takes %.1f x as long\n", cat_seconds,
+                    piped.seconds / cat_seconds);
+    if (piped_failed + terminal_failed + cat_failed > 0)
+        std::printf("  failed, of 7 rounds     piped %d, terminal %d, cat %d\n", piped_failed, terminal_failed,
+                    cat_failed);
 
     // A layer file that is one line of 300 MB (no line end at all): it becomes the header.
     const long long line_bytes = 300000000LL / scale;
